The resampling tests leave wrong results room to pass. The integer box averages are compared with each other and with the float path, which may be off by 1/15 whatever the format. The volume cases use a cube reduced to one pixel and a flat image, so mixed-up axes would not show. Please hold the integer averages to the documented rounding exactly, allow the float path only one step of the format, and check point, box, linear and triangle filtering on images that vary in several directions. The linear weights should be checked directly too.

The purpose of these tests is to notice when a conversion method computes the wrong pixel, so I start by asking which wrong results they would accept today. Two gaps stand out: the integer box averages have no exact expected value in the path comparison, and the multi-dimensional cases use images that hide mistakes between axes.

For the integer averages, the loop over A8R8G8B8, X8R8G8B8, R5G6B5, A4R4G4B4 and A8L8 fills two random rows and calls boxHalveRow to get the portable result. Where hasSimdBoxPath holds, the SIMD result must equal the portable one. That proves agreement between two routines, but it does not prove that either is right.

The only outside opinion in that loop is the float path, and it is compared with a tolerance of 1.0f / 15 + 1e-6f for all five formats. One fifteenth is a whole step of a 4-bit channel, but it is 17 steps of an 8-bit one. An 8-bit average could therefore be wrong by 17 out of 255 and this comparison would still pass.

Even for A4R4G4B4, where 1/15 is the right step, the comparison cannot establish the rounding. Take blue values 0, 1, 1 and 1. The header documents (sum + 2) >> 2, which is 5 >> 2, or 1. A routine that forgot the 2 would give 3 >> 2, or 0. Suppose the float path produces 1: the difference is exactly one step and is accepted. With an exact reference the expected value is 1, and 0 fails.

So I want that formula written out independently in the test. The reference must not take its fields from IntegerBoxFormat::fieldMasks, because a wrong mask would then corrupt the routine and its reference alike. Instead the loop carries each format's channel widths from the lowest bit up, such as 5, 6, 5 for R5G6B5, and averageByChannel shifts and masks with those. I count the unused byte of X8R8G8B8 as a channel, since the header says that unused bits are averaged as fields too.

The reference also has to reproduce the edge rule for narrow sources. A source of width 1 uses its pixel twice, so the column is limited to width - 1 when a pixel is loaded. For an odd width such as 9 there are four output pixels, which read columns 0 to 7, and column 8 plays no part. Comparing portable with the reference is enough for the SIMD routine as well, because the check right after it already requires equality with portable.

The float comparison remains useful, because it connects the integer routines to the converter. It should allow one step of the format in question and no more. I derive that step from the narrowest channel: 1/255 for the 8-bit formats, 1/31 for R5G6B5 and 1/15 for A4R4G4B4. Using the narrowest channel means that the 6-bit green of R5G6B5 gets slightly more room than it needs, but a separate tolerance per channel would require a mapping from bit position to colour, and the exact reference covers that field anyway.

The second gap is about axes. The volume box case averages a 2 by 2 by 2 cube into one pixel and expects 3.5f / 8. Every source pixel has the same weight there, so the result would be the same if rows, columns and slices were exchanged in any way. The triangle volume case resamples a flat 0.7 image and expects 0.7 everywhere, and any set of weights that sums to one gives that.

What distinguishes a correct multi-dimensional filter is that each destination pixel is the sum of the source pixels, weighted by the product of its column, row and slice weights. I can state this once for point, box, linear and triangle: axisWeights writes one axis out as a full table, and expectAxesCombine multiplies three such tables over a random image. A depth of 1 works as an ordinary axis, so two-dimensional images need no separate code.

For point and box sampling the tables come from simple rules: index i * source / destination for point, and half each of source indices 2i and 2i + 1 for box. Halving a 5 by 7 image to 2 by 3, for example, makes the pixel at column 1, row 2 the average of columns 2 and 3 in rows 4 and 5. Column 4 and row 6 contribute nothing. If the method paired the wrong rows, the random values would reveal it, whereas a uniform interior would not.

For linear and triangle filtering I use linearTaps and triangleWeights themselves as the axis tables. The consequence is that this check says nothing about whether those tables are right; it only checks how they are combined. I prefer that to writing a second triangle kernel in the test, which would be long and could share its author's mistakes. The hand-computed rows stay in place to pin actual weights.

Because linearTaps now feeds a reference, its own promises deserve a direct check. The header says that destination index i takes two source indices whose weights sum to 1. The new test therefore requires one tap per destination index, both indices below the source size, and a sum of 1, for wrapped and clamped edges. A source size of 1 is included because every neighbour must then fall back to index 0.

The mirror flags are the other thing that can be attached to the wrong axis. I run linear and triangle with no flag, with each of U, V and W alone, and with all three. The sizes include 3 by 2 to 4 by 5 and a volume of 3 by 2 by 4 to 5 by 3 by 6. Enlarging makes the outer destination pixels reach past the source edge, so wrapping and clamping differ there, and a flag applied to the wrong direction changes the result.

The tolerance for the combined check is 1e-4. The reference accumulates in double, whereas the converter probably accumulates in float and may multiply the axes in another order, so exact equality would be wrong to demand. The source values are multiples of 1/1000 between 0 and 1, so a misplaced pixel normally moves a result by far more than that. The generator has a fixed seed, which makes any failure repeatable, and the trace names the filter and both sizes.

The file uses std::max already, and the new code adds std::min and std::min_element, so it should include the algorithm header itself rather than rely on another header to provide it. Everything else comes from headers that are already included. No existing expectation is removed, and the only tolerance that changes becomes tighter or, for A4R4G4B4, stays the same.

@@ -2,6 +2,7 @@
 // none, point, linear and triangle, with wrapping and mirrored edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -37,6 +38,109 @@
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 1e-5f) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+}
+
+// One axis of a filter written out in full: row i holds the weight of every source index in
+// destination index i.
+using AxisWeights = std::vector<std::vector<double>>;
+
+AxisWeights axisWeights(std::uint32_t method, std::uint32_t source, std::uint32_t destination, bool clampEdges) {
+  AxisWeights axis(destination, std::vector<double>(source, 0.0));
+  switch (method) {
+    case RESAMPLE_POINT:
+      for (std::uint32_t i = 0; i < destination; ++i) axis[i][i * source / destination] = 1.0;
+      break;
+    case RESAMPLE_BOX:
+      for (std::uint32_t i = 0; i < destination; ++i) {
+        for (std::uint32_t s : {2 * i, 2 * i + 1}) axis[i][std::min(s, source - 1)] += 0.5;
+      }
+      break;
+    case RESAMPLE_LINEAR: {
+      const std::vector<LinearTap> taps = linearTaps(source, destination, clampEdges);
+      for (std::uint32_t i = 0; i < destination; ++i) {
+        axis[i][taps[i].first] += taps[i].firstWeight;
+        axis[i][taps[i].second] += taps[i].secondWeight;
+      }
+      break;
+    }
+    case RESAMPLE_TRIANGLE: {
+      const TriangleWeights bySource = triangleWeights(source, destination, clampEdges);
+      for (std::uint32_t s = 0; s < source; ++s) {
+        for (const auto& w : bySource[s]) axis[w.destination][s] += w.weight;
+      }
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no axis weights for method " << method;
+  }
+  return axis;
+}
+
+struct Extent {
+  std::uint32_t width, height, depth;
+};
+
+// Resamples a random image and expects every pixel to be the sum of the source pixels, each
+// weighted by the product of its column, row and slice weights.
+void expectAxesCombine(const Extent& from, const Extent& to, std::uint32_t filter) {
+  SCOPED_TRACE(::testing::Message() << "filter " << filter << ", " << from.width << "x" << from.height << "x"
+                                    << from.depth << " to " << to.width << "x" << to.height << "x" << to.depth);
+  std::mt19937 random(5);
+  std::vector<Float4> pixels;
+  for (std::uint32_t i = 0; i < from.width * from.height * from.depth; ++i) {
+    const float v = static_cast<float>(random() % 1001) / 1000;
+    pixels.push_back({v, v, v, 1.0f});
+  }
+  const std::uint32_t method = filter & 0xFFFF;
+  const AxisWeights columns = axisWeights(method, from.width, to.width, (filter & RESAMPLE_MIRROR_U) != 0);
+  const AxisWeights rows = axisWeights(method, from.height, to.height, (filter & RESAMPLE_MIRROR_V) != 0);
+  const AxisWeights slices = axisWeights(method, from.depth, to.depth, (filter & RESAMPLE_MIRROR_W) != 0);
+  std::vector<float> expected;
+  for (const auto& slice : slices) {
+    for (const auto& row : rows) {
+      for (const auto& column : columns) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+          const std::size_t x = i % from.width, y = i / from.width % from.height, z = i / from.width / from.height;
+          sum += slice[z] * row[y] * column[x] * pixels[i][kRed];
+        }
+        expected.push_back(static_cast<float>(sum));
+      }
+    }
+  }
+  expectNear(resampleReds(pixels, from.width, from.height, to.width, to.height, filter, from.depth, to.depth),
+             expected, 1e-4f);
+}
+
+// A format's channel widths from the lowest bit up; unused bits count as a channel.
+struct PackedFormat {
+  D3DFORMAT format;
+  std::vector<unsigned> channelBits;
+};
+
+// The documented box average, channel by channel: (sum of the four source channels + 2) >> 2.
+std::vector<std::byte> averageByChannel(const PackedFormat& packed, const std::byte* row0, const std::byte* row1,
+                                        std::uint32_t bytesPerPixel, std::uint32_t outWidth, std::uint32_t width) {
+  auto load = [&](const std::byte* row, std::uint32_t x) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + std::min(x, width - 1) * bytesPerPixel, bytesPerPixel);
+    return pixel;
+  };
+  std::vector<std::byte> out(outWidth * bytesPerPixel);
+  for (std::uint32_t x = 0; x < outWidth; ++x) {
+    const std::uint32_t sources[4] = {load(row0, 2 * x), load(row0, 2 * x + 1), load(row1, 2 * x),
+                                      load(row1, 2 * x + 1)};
+    std::uint32_t average = 0;
+    unsigned shift = 0;
+    for (unsigned bits : packed.channelBits) {
+      std::uint32_t sum = 2;
+      for (std::uint32_t pixel : sources) sum += (pixel >> shift) & ((1u << bits) - 1);
+      average |= (sum >> 2) << shift;
+      shift += bits;
+    }
+    std::memcpy(&out[x * bytesPerPixel], &average, bytesPerPixel);
+  }
+  return out;
 }
 
 TEST(ResampleTest, RejectsBadFiltersDescriptionsAndFormats) {
@@ -96,11 +200,23 @@
   std::vector<Float4> cube;
   for (int i = 0; i < 8; ++i) cube.push_back({static_cast<float>(i) / 8, 0, 0, 1});
   expectNear(resampleReds(cube, 2, 2, 1, 1, RESAMPLE_BOX, 2, 1), {3.5f / 8});
+  // Larger images pair up their own columns, rows and slices.
+  expectAxesCombine({5, 7, 1}, {2, 3, 1}, RESAMPLE_BOX);
+  expectAxesCombine({4, 6, 4}, {2, 3, 2}, RESAMPLE_BOX);
 }
 
 TEST(ResampleTest, IntegerAndSimdBoxPathsAgreeWithEachOtherAndTheFloatPath) {
   std::mt19937 random(11);
-  for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A4R4G4B4, D3DFMT_A8L8}) {
+  const std::vector<PackedFormat> packedFormats = {{D3DFMT_A8R8G8B8, {8, 8, 8, 8}},
+                                                   {D3DFMT_X8R8G8B8, {8, 8, 8, 8}},
+                                                   {D3DFMT_R5G6B5, {5, 6, 5}},
+                                                   {D3DFMT_A4R4G4B4, {4, 4, 4, 4}},
+                                                   {D3DFMT_A8L8, {8, 8}}};
+  for (const PackedFormat& packed : packedFormats) {
+    const D3DFORMAT format = packed.format;
+    // One step of the format's narrowest channel.
+    const unsigned fewestBits = *std::min_element(packed.channelBits.begin(), packed.channelBits.end());
+    const float oneStep = 1.0f / static_cast<float>((1u << fewestBits) - 1);
     auto layout = findIntegerBoxFormat(format);
     ASSERT_TRUE(layout.has_value());
     for (std::uint32_t width : {1u, 2u, 3u, 6u, 9u, 34u}) {
@@ -115,6 +231,8 @@
       const auto* row1 = row0 + width * layout->bytesPerPixel;
       std::vector<std::byte> portable(outWidth * layout->bytesPerPixel), simd(portable.size());
       boxHalveRow(*layout, row0, row1, portable.data(), outWidth, width);
+      EXPECT_EQ(portable, averageByChannel(packed, row0, row1, layout->bytesPerPixel, outWidth, width))
+          << "format " << format << " width " << width;
       if (hasSimdBoxPath(format)) {
         boxHalveRowArgbSimd(row0, row1, simd.data(), outWidth, width);
         EXPECT_EQ(simd, portable) << "format " << format << " width " << width;
@@ -140,7 +258,7 @@
       }();
       auto floatPixels = decodeToFloats(viaFloats);
       for (std::uint32_t x = 0; x < outWidth; ++x) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(integerPixels[x][c], floatPixels[x][c], 1.0f / 15 + 1e-6f);
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(integerPixels[x][c], floatPixels[x][c], oneStep + 1e-6f);
       }
     }
   }
@@ -160,6 +278,23 @@
   expectNear(resampleReds(greyRow({0.1f, 0.2f, 0.3f}), 3, 1, 2, 1, RESAMPLE_POINT), {0.1f, 0.2f});
   expectNear(resampleReds(greyRow({0.1f, 0.2f}), 2, 1, 5, 1, RESAMPLE_POINT), {0.1f, 0.1f, 0.1f, 0.2f, 0.2f});
   expectNear(resampleReds(greyRow({0.1f, 0.2f, 0.3f, 0.4f}), 1, 4, 1, 2, RESAMPLE_POINT), {0.1f, 0.3f});
+}
+
+TEST(ResampleTest, LinearTapsStayInRangeAndSumToOne) {
+  for (bool clampEdges : {false, true}) {
+    for (std::uint32_t source : {1u, 2u, 3u, 5u, 8u, 17u}) {
+      for (std::uint32_t destination : {1u, 2u, 3u, 4u, 7u, 16u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << source << " to " << destination << " clamp " << clampEdges);
+        const std::vector<LinearTap> taps = linearTaps(source, destination, clampEdges);
+        ASSERT_EQ(taps.size(), destination);
+        for (const LinearTap& tap : taps) {
+          EXPECT_LT(tap.first, source);
+          EXPECT_LT(tap.second, source);
+          EXPECT_NEAR(tap.firstWeight + tap.secondWeight, 1.0f, 1e-5f);
+        }
+      }
+    }
+  }
 }
 
 TEST(ResampleTest, LinearWrapsOrClampsAtTheEdges) {
@@ -201,6 +336,19 @@
   expectNear(resampleReds(greyRow({0.2f, 0.6f}), 2, 1, 1, 1, RESAMPLE_TRIANGLE | RESAMPLE_MIRROR), {0.4f});
   std::vector<Float4> flat(3 * 2 * 3, Float4{0.7f, 0.7f, 0.7f, 1.0f});
   expectNear(resampleReds(flat, 3, 2, 5, 3, RESAMPLE_TRIANGLE, 3, 2), std::vector<float>(30, 0.7f));
+}
+
+TEST(ResampleTest, FiltersCombineTheirAxes) {
+  expectAxesCombine({3, 2, 1}, {2, 5, 1}, RESAMPLE_POINT);
+  expectAxesCombine({3, 4, 1}, {2, 2, 1}, RESAMPLE_POINT);
+  // Each mirror flag alone must reach its own axis and no other.
+  for (std::uint32_t method : {RESAMPLE_LINEAR, RESAMPLE_TRIANGLE}) {
+    for (std::uint32_t mirror : {0u, RESAMPLE_MIRROR_U, RESAMPLE_MIRROR_V, RESAMPLE_MIRROR_W, RESAMPLE_MIRROR}) {
+      expectAxesCombine({3, 2, 1}, {4, 5, 1}, method | mirror);
+      expectAxesCombine({5, 4, 1}, {3, 2, 1}, method | mirror);
+      expectAxesCombine({3, 2, 4}, {5, 3, 6}, method | mirror);
+    }
+  }
 }
 
 TEST(ResampleTest, TriangleWithDitherKeepsTheAverage) {
